The swing-door tests leave much of the door behaviour unchecked. Their doorways stand only at the origin, the right leaf only ever uses its default limits, and the locked and reopen cases look at the right leaf alone. The lobby's own doors have no leaves in the tests, so nothing shows that paying for the lobby lets them swing.

Please cover doorways away from the origin, uneven limits on the right leaf, both leaves in every door case, a comer arriving from the other side mid-close, and the lobby doors before and after the last payment. Existing expectations must stay as strict.

The door tests build their doorways by hand. The table test makes a point, a right leaf and a left leaf under an object called Doors, and the locked-door test makes the same set again with the point left unturned. The lobby's two doors are bare DoorHandler components with no point and no leaves. They can carry the HasUnlocked flag, but they have nothing that could be seen to turn.

The table test has two cases, front and behind, and both use a doorway at the origin that faces +x. In the front case the comer stands at x = -3, so the point lies 3 units ahead along its forward, and the leaves are expected at -80 and 70. In the behind case the comer stands at x = 3, the sign flips, and the leaves are expected at 80 and -60.

Because the doorway sits at the origin, the vector from the comer to the point is simply the negated position of the comer. Code that forgot the point's position and looked only at where the comer stands would pass both cases. That matters because a real doorway hardly ever stands at the origin, and such a mistake would make doors swing into the player's face.

The right leaf has a similar blind spot. The test gives the left leaf uneven limits of -60 and 70, but it never sets minMaxAngleRight, whose default in DoorHandler is -80 to 80. With symmetric limits, code that used a fixed 80 with a sign would give the same results as code that reads the field. Uneven limits on the right leaf tell the two apart.

I therefore add two cases with the doorway at z = 10 and right limits of -50 and 65. Both put the comer at (2, 0, 7), on the near side and a little off the axis. With the point facing +z, the point is 3 units ahead, so the right leaf should reach -50 and the left leaf 70. With the point turned by 180 degrees the same comer is behind it, so the leaves should reach 65 and -60.

These two inputs show what the present table cannot. If the doorway's position were ignored, the first new case would compute -7 instead of 3 along the forward, and the right leaf would end at 65 rather than -50. The second would compute 7 instead of -3 and fail the other way round. The two existing cases give the same sign with or without the position, so they stay green in both worlds.

The existing cases keep their doorway, their comer, their default right limits and their expected angles. I carry the right limits as a column of the table instead of giving uneven values to every row, because replacing -80 and 80 in the old rows would drop expectations that are valid today. The comment above the table has to change as well, since it says that the doorway faces +x, and that no longer holds for every row.

The check that the doors close the short way covers only the right leaf today. In the behind case the left leaf stands at -60, which reads back as 300 degrees, so a long way round would be a real error there too. I add the same comparison for the left leaf, 0.2 seconds into the close. DoorHandler has a single Turn for a leaf, so I expect both leaves to behave alike, although I infer that from its declaration.

The locked case and the reopen case also read just the right leaf. A helper that compares both leaves in one call fixes this and makes it harder to forget one later. It takes a label for the failure message and a tolerance. The locked check has a tolerance of 1e-3 today against 0.05 elsewhere, so it passes its own tolerance and does not become looser.

Reopening mid-close is currently tested only from the same side. The harder situation is a comer who arrives from the opposite side while the leaves are still closing, because the leaves then have to cross zero to reach their new angles. After the first reopen settles at -80 and 80, I close for 0.05 seconds, move the comer from z = -3 to z = 3 and open again. The leaves should settle at 80 and -80, and an earlier close or open that still had a say would show up after the 0.6 seconds.

For the lobby, I give its two doors a real point and leaves through a shared fixture builder. A separate set of doors in a new test would be less useful, because it would not prove that the lobby controls the ones it is wired to. The builder takes a parent, so the lobby's doors stay children of the lobby object, and their names stay as they are.

The new lobby test starts with 950 already stored under LOBBY_CURRENT_VALUE. LOBBY_PRICE is 1000 and a step takes at most 50, so one call of Unlock(100) completes the purchase. Before it, opening either door should leave both leaves at 0. After it, the same comer at z = -3 should bring them to -80 and 80, which are the default limits. The test asserts LobbyUnlocked in both phases, so a failure to buy is not mistaken for a door fault.

I considered splitting the table into parameterised tests, since the loop calls TearDown and SetUp for each case. That would reindent the whole body and spread the table away from its checks without covering anything new, so I leave the loop as it is. The labels of the cases reach the failure messages through the helper, which is enough to tell which row failed.

Nothing in the program itself has to change, and the expectations rest on rules that the present checks already fix: which limit each leaf takes on which side, how long a swing lasts, and that a locked door stays shut. I avoid a comer standing exactly in the plane of the doorway, because no present check says which way the leaves should go there. The timings stay at 0.35 seconds for an opening and 0.45 seconds in total for a close, matching OpenSeconds and CloseSeconds.

@@ -21,6 +21,23 @@
   }
   engine::Text& Label(const std::string& name) {
     return world->CreateObject(name).AddComponent<engine::Text>();
+  }
+
+  // A doorway at the origin with both leaves closed; its point faces +z turned by pointYaw degrees.
+  DoorHandler& MakeDoors(const std::string& name, Object* parent = nullptr, float pointYaw = 0.0f) {
+    Object& o = world->CreateObject(name, parent);
+    auto& doors = o.AddComponent<DoorHandler>();
+    Object& point = world->CreateObject("Point", &o);
+    point.SetEulerAngles({0.0f, pointYaw, 0.0f});
+    doors.MainDoorPoint = &point;
+    doors.DoorRight = &world->CreateObject("Right", &o);
+    doors.DoorLeft = &world->CreateObject("Left", &o);
+    return doors;
+  }
+  Object& MakeComer(Vec3 from) {
+    Object& comer = world->CreateObject("Comer");
+    comer.SetPosition(from);
+    return comer;
   }
 
   LobbyUnlock& MakeLobby() {
@@ -37,8 +54,8 @@
     Object& dice = world->CreateObject("Dice Pad", &o);
     dice.SetActive(false);
     lobby.DiceUnlock = &dice;
-    lobby.door1 = &world->CreateObject("Door 1", &o).AddComponent<DoorHandler>();
-    lobby.door2 = &world->CreateObject("Door 2", &o).AddComponent<DoorHandler>();
+    lobby.door1 = &MakeDoors("Door 1", &o);
+    lobby.door2 = &MakeDoors("Door 2", &o);
     return lobby;
   }
 
@@ -65,6 +82,13 @@
 float Yaw(const engine::ObjectRef& o) {
   float y = o->localEulerAngles().y;
   return y > 180.0f ? y - 360.0f : y;
+}
+
+// Checks both leaves together, so that no door case looks at one alone.
+void ExpectLeaves(const DoorHandler& doors, float right, float left, const std::string& when,
+                  float tolerance = 0.05f) {
+  EXPECT_NEAR(Yaw(doors.DoorRight), right, tolerance) << when;
+  EXPECT_NEAR(Yaw(doors.DoorLeft), left, tolerance) << when;
 }
 
 TEST_F(AreaTest, LobbyOpensOnTheTwentiethStepOfFifty) {
@@ -123,6 +147,24 @@
     EXPECT_EQ(GD::CurrentBalance(), c.balance - c.paid) << c.balance << "/" << c.paidBefore;
     EXPECT_EQ(Text(lobby.TMP_Price), std::to_string(c.label));
     EXPECT_EQ(GD::LobbyUnlocked(), c.open);
+  }
+}
+
+TEST_F(AreaTest, LobbyDoorsSwingOnlyAfterTheLastPayment) {
+  MakeGameManager();
+  GD::SetCurrentBalance(5000);
+  store().SetInt("LOBBY_CURRENT_VALUE", 950);  // one step short of the price
+  LobbyUnlock& lobby = MakeLobby();
+  Object& comer = MakeComer({0, 0, -3});
+  world->RunFrames(1);
+  for (bool paid : {false, true}) {
+    if (paid) lobby.Unlock(100);
+    ASSERT_EQ(GD::LobbyUnlocked(), paid);
+    for (DoorHandler* doors : {lobby.door1.get(), lobby.door2.get()}) {
+      doors->OpenDoor(&comer);
+      world->RunSeconds(0.35);
+      ExpectLeaves(*doors, paid ? -80.0f : 0.0f, paid ? 80.0f : 0.0f, paid ? "paid" : "locked");
+    }
   }
 }
 
@@ -223,48 +265,43 @@
 TEST_F(AreaTest, DoorsSwingAwayFromTheComerAndCloseWithinTheirTime) {
   struct Case {
     const char* side;
-    Vec3 from;
+    float pointYaw;
+    Vec3 at, from;  // where the doorway and the comer stand
+    engine::Vec2 rightLimits;
     float right, left;
   };
-  // The doorway faces +x: a comer on the -x side sees the point ahead (s > 0).
-  for (Case c : {Case{"front", {-3, 0, 0}, -80.0f, 70.0f}, Case{"behind", {3, 0, 0}, 80.0f, -60.0f}}) {
+  // A comer who sees the point ahead along its forward (s > 0) is in front. The first two doorways
+  // face +x; the far ones face +z and -z, with the comer on the same spot.
+  for (Case c : {Case{"front", 90.0f, {0, 0, 0}, {-3, 0, 0}, {-80.0f, 80.0f}, -80.0f, 70.0f},
+                 Case{"behind", 90.0f, {0, 0, 0}, {3, 0, 0}, {-80.0f, 80.0f}, 80.0f, -60.0f},
+                 Case{"far front", 0.0f, {0, 0, 10}, {2, 0, 7}, {-50.0f, 65.0f}, -50.0f, 70.0f},
+                 Case{"far behind", 180.0f, {0, 0, 10}, {2, 0, 7}, {-50.0f, 65.0f}, 65.0f, -60.0f}}) {
     TearDown();
     SetUp();
-    Object& o = world->CreateObject("Doors");
-    auto& doors = o.AddComponent<DoorHandler>();
+    DoorHandler& doors = MakeDoors("Doors", nullptr, c.pointYaw);
+    doors.gameObject().SetPosition(c.at);
+    doors.minMaxAngleRight = c.rightLimits;
     doors.minMaxAngleLeft = {-60.0f, 70.0f};
-    Object& point = world->CreateObject("Point", &o);
-    point.SetEulerAngles({0, 90, 0});
-    doors.MainDoorPoint = &point;
-    doors.DoorRight = &world->CreateObject("Right", &o);
-    doors.DoorLeft = &world->CreateObject("Left", &o);
-    Object& comer = world->CreateObject("Comer");
-    comer.SetPosition(c.from);
+    Object& comer = MakeComer(c.from);
     doors.OpenDoor(&comer);
     world->RunSeconds(0.35);
-    EXPECT_NEAR(Yaw(doors.DoorRight), c.right, 0.05f) << c.side;
-    EXPECT_NEAR(Yaw(doors.DoorLeft), c.left, 0.05f) << c.side;
+    ExpectLeaves(doors, c.right, c.left, c.side);
     doors.CloseDoor();
     world->RunSeconds(0.2);
     EXPECT_LT(std::abs(Yaw(doors.DoorRight)), std::abs(c.right)) << c.side << ": closes the short way";
+    EXPECT_LT(std::abs(Yaw(doors.DoorLeft)), std::abs(c.left)) << c.side << ": closes the short way";
     world->RunSeconds(0.25);
-    EXPECT_NEAR(Yaw(doors.DoorRight), 0.0f, 0.05f) << c.side;
-    EXPECT_NEAR(Yaw(doors.DoorLeft), 0.0f, 0.05f) << c.side;
+    ExpectLeaves(doors, 0.0f, 0.0f, std::string(c.side) + ", closed");
   }
 }
 
 TEST_F(AreaTest, LockedDoorsDoNotSwingAndAReopenOutlastsAnEarlierClose) {
-  Object& o = world->CreateObject("Doors");
-  auto& doors = o.AddComponent<DoorHandler>();
-  doors.MainDoorPoint = &world->CreateObject("Point", &o);
-  doors.DoorRight = &world->CreateObject("Right", &o);
-  doors.DoorLeft = &world->CreateObject("Left", &o);
-  Object& comer = world->CreateObject("Comer");
-  comer.SetPosition({0, 0, -3});
+  DoorHandler& doors = MakeDoors("Doors");
+  Object& comer = MakeComer({0, 0, -3});
   doors.HasUnlocked = false;
   doors.OpenDoor(&comer);
   world->RunSeconds(0.5);
-  EXPECT_NEAR(Yaw(doors.DoorRight), 0.0f, 1e-3f);
+  ExpectLeaves(doors, 0.0f, 0.0f, "locked", 1e-3f);
 
   doors.HasUnlocked = true;
   doors.OpenDoor(&comer);
@@ -273,7 +310,15 @@
   world->RunSeconds(0.05);
   doors.OpenDoor(&comer);  // comes back through before the close ends
   world->RunSeconds(0.6);
-  EXPECT_NEAR(Yaw(doors.DoorRight), -80.0f, 0.05f);
+  ExpectLeaves(doors, -80.0f, 80.0f, "reopened");
+
+  // A comer from the other side swings the closing leaves over.
+  doors.CloseDoor();
+  world->RunSeconds(0.05);
+  comer.SetPosition({0, 0, 3});
+  doors.OpenDoor(&comer);
+  world->RunSeconds(0.6);
+  ExpectLeaves(doors, 80.0f, -80.0f, "reopened from the other side");
 }
 
 TEST_F(AreaTest, BalanceLabelFollowsTheCurrencyUpdates) {
